The text box metrics tests leave much of the overflow rule unchecked. Unwrapped text is tried only in boxes far from the width limit, so a changed one-point tolerance sideways would go unnoticed. No case shows that the left, right, top and bottom insets each take their own room, that a text scale can act on one axis alone, or that a word wider than its box is cut into further lines. Please add cases for these with exact line counts and overflow results. Keep the existing checks, and make every new case identifiable by name when it fails.

These tests decide whether a change in measuring is noticed, so what matters is how close each case sits to the rule it checks. A box counts as overflowing when its text is more than one point taller than the room inside the insets, or more than one point wider than the width available to it. The height half of that rule is pinned tightly. The width half is not.

For height, the wrapped test derives `twoLines` from a measurement and tries boxes of `twoLines - 1` and `twoLines - 1.01`, expecting no overflow and then overflow. For width, the unwrapped test has a first line of 50 points and tries boxes 30 and 200 wide. Those boxes are 20 points too narrow and 150 points too wide, so they show that an overflow sideways exists, but not where it begins.

A concrete mistake makes the gap visible. Suppose the sideways tolerance became 5 points instead of 1. With the present two expectations, the box of 30 still reports two lines with overflow and the box of 200 still reports two lines without it, so the test passes. With a box of `widest - 1.01`, which is 48.99 for a line of 50, the faulty rule reports no overflow while the case expects one, so the test fails as it should.

The matching case at `widest - 1` guards the other direction. There the line is exactly one point wider than its box, and the rule says "more than", so the expectation is no overflow. If somebody turned that comparison into "at least one point", this case would fail. Together the two cases fix both the size of the tolerance and the strictness of the comparison.

I take the width from `measured(text, 200).width` instead of writing 50. The height cases already work that way, and it keeps the boundary tied to the same measurement that the text steps use. If the sum of the advances ended a tiny fraction away from 50, a literal 49 could land on the wrong side of the limit for a reason that has nothing to do with the rule. The comment still states the 50 points, so the numbers remain easy to follow.

Insets need more careful numbers than they get now. The oval test takes 30 points above and 30 below from a box 40 high, which leaves nothing at all, and with so little room it cannot tell whether both insets were subtracted. I want boxes where forgetting either inset changes the result, so that a case proves the sum and not merely that some inset matters.

For the sides I use "abcd efg" at 20 points, which needs 80 points for one line, with a left inset of 10 and a right inset of 30. A box 115 wide leaves 75 points and must give two lines. If the left inset were dropped, 85 points would remain, and if the right one were dropped, 105 would, and either way the text would fit on one line and the case would fail. A box 125 wide leaves 85 points and must give one line.

The vertical insets follow the same idea with 5 above and 15 below. A box of `twoLines + 18.5` is 1.5 points short once both are subtracted, so it overflows, while subtracting only one of them would leave room to spare. A box of `twoLines + 19.5` is half a point short and is tolerated. I stay half a point away from the limit on purpose here, because adding 20 to a measured height and subtracting it again may round, and the exact limit is already covered without insets.

Unwrapped text deserves its own inset cases, because there the insets cannot change the line count and can show up only in the overflow flag. With the same 10 and 30, a box 95 wide leaves 55 points for the 50-point line and fits, while a box 80 wide leaves 40 and overflows. If the right inset were ignored, the box of 80 would offer 70 points, and if the left one were ignored, it would offer 50. Both would wrongly report a fit.

The text scale also has two components that can be confused. I add a box of 100 by 100 holding a line of 70 points. Without a scale it gives one line. Halving only the width leaves 50 points, which hold "abcd efgh" but not the last word, so the count becomes two and the height stays ample. Scaling only the height by 0.05 leaves 5 points, so the single line overflows while the count stays at one. Swapping the components would break both expectations.

The last addition is a word with no place to break. The text engine cuts a word wider than its column between characters, so twelve glyphs of 10 points in a box of 55 give five, five and two glyphs, which makes three lines. I choose 55 instead of 50 so that the count does not hang on an exact fit, and the box is 200 high, so the expected result has no overflow.

Written out separately, these cases would repeat the same node, trace and comparison many times. The wrapped test already has a local `Case` with a name and a loop that sets `SCOPED_TRACE`, which is the right shape but is usable by one test only. I lift it to the anonymous namespace as `BoxCase`, give it the text and an optional text scale, and put the loop into `expectMeasured`. A failure is then reported inside the helper, so the trace with the case name is what identifies it.

A small `withInsets` does the same for insets, taking them in the order in which `LayoutText` declares them. The oval test sets its top and bottom insets by hand twice, so it can use the helper as well, with the same 30 and 30 and the same assertions. I considered adding insets to `BoxCase` itself, but most cases have none, and the text already carries them. The optional scale calls for the `<optional>` header in this file.

Nothing outside the tests has to change, since all new expectations follow from the rule as it already stands. I keep the four wrapped cases and the boxes of 30 and 200 with their expected values. What still has to be checked is a run against the real probe font: the advances of half an em are what the expected counts rest on, and one line at 10 points is surely taller than the 6 points that a height of 5 tolerates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <Orvessa/PresentationModel/LayoutJSON.hpp>
 #include <Orvessa/PresentationRendering/TavolinTextMetrics.hpp>
@@ -45,6 +46,33 @@
     return result;
 }
 
+// One text in one box and what measuring it must give. An absent text scale means 1 on both axes.
+struct BoxCase {
+    const char* name;
+    LayoutText text;
+    LayoutSize size;
+    Measured expected;
+    std::optional<LayoutSize> textScale{};
+};
+
+void expectMeasured(const std::vector<BoxCase>& cases) {
+    for (const BoxCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        LayoutNode node = textNode("sp", test.size, 0, 0, test.text);
+        node.textScale = test.textScale;
+        EXPECT_EQ(measure({node}), std::vector<Measured>{test.expected});
+    }
+}
+
+// The insets come in the order in which LayoutText declares them.
+LayoutText withInsets(LayoutText text, double top, double left, double bottom, double right) {
+    text.top = top;
+    text.left = left;
+    text.bottom = bottom;
+    text.right = right;
+    return text;
+}
+
 // A node with no text and a node whose text has no paragraphs are both left out. Two cells that
 // share the source element "table" stay two entries, each with its own line count.
 TEST(TavolinTextMetrics, OnlyNodesWithTextAreMeasuredInNodeOrder) {
@@ -63,23 +91,16 @@
     // Measured at the width of the narrow box, so the line breaks are the same as in the cases
     // that subtract from this height.
     const double twoLines = measured(text, 50).height;
-    struct Case {
-        const char* name;
-        LayoutSize size;
-        Measured expected;
-    };
-    // The last two cases differ by a hundredth of a point: a shortfall of exactly 1 is tolerated,
-    // and 1.01 counts as overflow.
-    const std::vector<Case> cases{
-        {"wide enough for one line", {100, 100}, {"sp", 1, false}},
-        {"wrapped onto two lines", {50, 100}, {"sp", 2, false}},
-        {"exactly one point short", {50, twoLines - 1}, {"sp", 2, false}},
-        {"more than one point short", {50, twoLines - 1.01}, {"sp", 2, true}},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        EXPECT_EQ(measure({textNode("sp", test.size, 0, 0, text)}), std::vector<Measured>{test.expected});
-    }
+    // The two short boxes differ by a hundredth of a point: a shortfall of exactly 1 is tolerated,
+    // and 1.01 counts as overflow. The long word has no place to break, so it is cut after every
+    // fifth glyph.
+    expectMeasured({
+        {"wide enough for one line", text, {100, 100}, {"sp", 1, false}},
+        {"wrapped onto two lines", text, {50, 100}, {"sp", 2, false}},
+        {"exactly one point short", text, {50, twoLines - 1}, {"sp", 2, false}},
+        {"more than one point short", text, {50, twoLines - 1.01}, {"sp", 2, true}},
+        {"a word wider than the box", probeText({"abcdefghijkl"}, 20, true), {55, 200}, {"sp", 3, false}},
+    });
     // A box without width is still measured, in a column of one point.
     const std::vector<Measured> degenerate = measure({textNode("sp", {0, 100}, 0, 0, text)});
     ASSERT_EQ(degenerate.size(), 1u);
@@ -91,10 +112,8 @@
 
 TEST(TavolinTextMetrics, ABoxWithoutCharactersNeverOverflows) {
     // Empty paragraphs still count their lines, however little room the insets leave.
-    LayoutText empty = probeText({"", ""}, 20, true);
     // The insets take 60 points from a box 40 high, so no room is left at all.
-    empty.top = 30;
-    empty.bottom = 30;
+    const LayoutText empty = withInsets(probeText({"", ""}, 20, true), 30, 0, 30, 0);
     const std::vector<Measured> boxes = measure({textNode("oval", {400, 40}, 0, 0, empty)});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].overflows);
@@ -103,10 +122,23 @@
     EXPECT_GE(boxes[0].lines, 1);
     // The same box and insets with a single character: that is enough to turn the result into an
     // overflow.
-    LayoutText spilling = probeText({"", "x"}, 20, true);
-    spilling.top = 30;
-    spilling.bottom = 30;
+    const LayoutText spilling = withInsets(probeText({"", "x"}, 20, true), 30, 0, 30, 0);
     EXPECT_TRUE(measure({textNode("oval", {400, 40}, 0, 0, spilling)})[0].overflows);
+}
+
+TEST(TavolinTextMetrics, EachInsetTakesItsRoomFromTheBox) {
+    const LayoutText text = probeText({"abcd efg"}, 20, true);  // 80 points on one line
+    const double twoLines = measured(text, 50).height;
+    const LayoutText sides = withInsets(text, 0, 10, 0, 30);
+    const LayoutText ends = withInsets(text, 5, 0, 15, 0);
+    // A width of 115 less both side insets is 75, too little for one line; less only one of them it
+    // would be 85 or more. Likewise the last box is too low only if both of its insets count.
+    expectMeasured({
+        {"85 points between the sides", sides, {125, 100}, {"sp", 1, false}},
+        {"75 points between the sides", sides, {115, 100}, {"sp", 2, false}},
+        {"half a point short", ends, {50, twoLines + 19.5}, {"sp", 2, false}},
+        {"a point and a half short", ends, {50, twoLines + 18.5}, {"sp", 2, true}},
+    });
 }
 
 TEST(TavolinTextMetrics, TheTextScaleEnlargesTheBoxButNotTheInsets) {
@@ -122,13 +154,30 @@
     EXPECT_EQ(measure({node}), (std::vector<Measured>{{"sp", 1, false}}));
 }
 
+TEST(TavolinTextMetrics, TheTextScaleWorksOnEachAxisAlone) {
+    const LayoutText text = probeText({"abcd efgh ijkl"}, 10, true);  // 70 points on one line
+    // A width of 50 holds "abcd efgh" but not the rest; a height of 5 is too low for any line.
+    expectMeasured({
+        {"no scale", text, {100, 100}, {"sp", 1, false}},
+        {"half the width", text, {100, 100}, {"sp", 2, false}, LayoutSize{0.5, 1}},
+        {"a twentieth of the height", text, {100, 100}, {"sp", 1, true}, LayoutSize{1, 0.05}},
+    });
+}
+
 TEST(TavolinTextMetrics, UnwrappedTextKeepsItsHardLinesAndOverflowsSideways) {
-    // The first line is 10 glyphs of 5 points, 50 in all. It exceeds a box of 30 but fits one of
-    // 200. The height of 200 is ample in both, so the overflow can come only from the width, and
-    // the count stays at two.
+    // The first line is 10 glyphs of 5 points, 50 in all. The height of 200 is ample in every case,
+    // so the overflow can come only from the width, and the count stays at two.
     const LayoutText text = probeText({"abcdefghij", "klm"}, 10, false);
-    EXPECT_EQ(measure({textNode("sp", {30, 200}, 0, 0, text)}), (std::vector<Measured>{{"sp", 2, true}}));
-    EXPECT_EQ(measure({textNode("sp", {200, 200}, 0, 0, text)}), (std::vector<Measured>{{"sp", 2, false}}));
+    const double widest = measured(text, 200).width;
+    const LayoutText inset = withInsets(text, 0, 10, 0, 30);
+    expectMeasured({
+        {"far too narrow", text, {30, 200}, {"sp", 2, true}},
+        {"wide enough", text, {200, 200}, {"sp", 2, false}},
+        {"exactly one point too narrow", text, {widest - 1, 200}, {"sp", 2, false}},
+        {"more than one point too narrow", text, {widest - 1.01, 200}, {"sp", 2, true}},
+        {"55 points between the insets", inset, {95, 200}, {"sp", 2, false}},
+        {"40 points between the insets", inset, {80, 200}, {"sp", 2, true}},
+    });
 }
 
 TEST(TavolinTextMetrics, BoxesEncodeAsObjectsWithTheirThreeKeys) {
